If the GL context is lost while a mask transition is running, the transition cannot recover its pictures. The frozen outgoing screen and the picture of the incoming screen both come back transparent and stay that way, so the shape opens onto an empty window until the new screen takes over. The black surround is also missing until it is next redrawn.

After a context loss, a running transition should again show the outgoing or incoming screen inside the shape and black outside it. Pictures the transition has finished with should not be redrawn.

The transition shows three off-screen images: `m_outgoingPicture`, `m_incomingPicture` and `m_composite`. `RenderTexture` documents what a context loss does to such an image. One that was only cleared comes back in its clear colour, while one with drawn content calls its restore handler, or comes back transparent when it has none. None of the three images is given a handler here, so anything drawn into them is lost for good unless something happens to draw it again.

For the two screen pictures nothing does. The outgoing screen is rendered with a single `renderInto` call during entry. The incoming one is rendered in `takeIncomingPicture`, which returns at once when `m_incomingPictureTaken` is already true. The composite is better off, because the scheduled tick redraws it. Even so, a frame drawn between the restoration and the next tick has no black around the shape.

Take a loss during the second half, when the opening mask has reached scale 7.5 on its way to `kOpenScale`, which is 15. Under the present lines `m_incomingPicture` comes back with alpha 0 everywhere and `m_incomingPictureTaken` stays true. The pixel in the middle of the shape therefore shows the window's clear colour until the transition ends. With a handler the incoming scene is rendered into the picture again during the restoration, and the same pixel has that scene's colour in the next frame. A loss in the first half, with the closing mask at 7.5, goes the same way for the outgoing scene.

The fix is to use the hook the engine already offers. Each image should be drawn by one function that runs immediately and is also registered as the restore handler, so the first drawing and the repeated one cannot drift apart. A small helper, `drawRestorable`, does both. It is a template over the callable, so the lambda goes straight to `setRestoreHandler`.

An alternative is to reset `m_incomingPictureTaken` and let the tick take the incoming picture again. That has no counterpart for the outgoing picture, and it leaves a gap until the tick runs. Another is to let the transition draw the live scenes after a loss, but then the screens would no longer be shown through frozen pictures, and a second drawing path would have to be kept in step with the first. The restore handler covers all three images with one mechanism.

The handlers capture `this` and ask for `getOutScene()` or `getInScene()` when they run, instead of holding a scene pointer. A retained scene inside a handler would be worse, because window-sized pictures come from the renderer's pool and can outlive the transition, which would keep a whole screen alive. A null scene is no problem either, since `renderInto` then leaves the picture clear. The redrawn picture shows the scene as it is at that moment, which may be slightly later than the frozen one. That is acceptable, because the original pixels no longer exist.

The composite's handler has to pick the mask of the current half. It chooses by `m_closing`, so that flag must be true before the first drawing; otherwise entry would punch out the opening mask, whose scale is 0. I therefore set `m_closing` just before the composite is drawn instead of after the children are added. This is still past the check that `m_composite` exists, so an entry that fails to get its images leaves the flag false as it does now. At the midpoint the flag is already false when the outgoing picture is removed, so a loss there brings back plain black, which is what the opening half starts from.

Handlers also have to stop. From the midpoint on the outgoing picture is not shown, yet the member still holds it, so a late loss would render the old screen for nothing. `startInAnimated` therefore clears its handler. `finishTransition` clears all three, because a pooled picture should not go on carrying a reference to a finished transition. That method also ends a transition that could not get its images, where some of the pointers are null, so `stopRestoring` accepts null.

One order of events needs checking. If a screen contains render textures of its own, they may be restored after the transition's pictures, and the redrawn picture could then miss their content. Textures loaded from files are safe, because `restoreAll` is documented to run once textures are reloaded. This limit comes from the order inside the restoration and would apply to any handler that draws a node tree.

A test should lose the context, or call the restoration directly, once in each half, and compare a pixel inside the shape with the matching scene's colour and one outside it with black. It should do so before the next tick, so that the composite's own handler is covered too. A further case should check that after the midpoint a loss does not render the outgoing scene. Without a loss, the transition should give the same frames as today.

@@ -52,6 +52,21 @@
     picture->end();
 }
 
+// Draws `picture` with `redraw`, now and again after each GL context loss: drawn content does
+// not survive one, and a picture without a restore handler comes back transparent. Goes on
+// until stopRestoring.
+template <typename Redraw>
+void drawRestorable(RenderTexture* picture, Redraw redraw) {
+    redraw(picture);
+    picture->setRestoreHandler(redraw);
+}
+
+// For a picture that is not shown again (or was never made: nullptr). A pooled picture
+// outlives the transition, so it must not keep a handler that refers to it.
+void stopRestoring(RenderTexture* picture) {
+    if (picture) picture->setRestoreHandler(nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> GameTransitionMask::maskImageNames() {
@@ -86,7 +101,8 @@
         completeWithoutPictures();
         return;
     }
-    renderInto(m_outgoingPicture, getOutScene());
+    drawRestorable(m_outgoingPicture,
+                   [this](RenderTexture* picture) { renderInto(picture, getOutScene()); });
 
     m_closingMaskIndex = randomMaskIndex();
     m_openingMaskIndex = randomMaskIndex();
@@ -109,13 +125,17 @@
         completeWithoutPictures();
         return;
     }
-    drawComposite(m_closingMask);
+    // The tick redraws the composite as well, but after a context loss a frame may be drawn
+    // before the next tick. The mask is the one of the half the transition is in by then.
+    m_closing = true;
+    drawRestorable(m_composite, [this](RenderTexture*) {
+        drawComposite(m_closing ? m_closingMask.get() : m_openingMask.get());
+    });
 
     m_overlay->addChild(m_closingMask, -2);
     m_overlay->addChild(m_openingMask, -1);
     m_overlay->addChild(m_outgoingPicture, 2);
     m_overlay->addChild(m_composite, 3);
-    m_closing = true;
     addChild(m_overlay, 2);
 
     schedule(schedule_selector(GameTransitionMask::gameTransitionSchedule), 0.01f);
@@ -160,7 +180,9 @@
 void GameTransitionMask::takeIncomingPicture() {
     if (m_incomingPictureTaken) return;
     m_incomingPictureTaken = true;
-    renderInto(m_incomingPicture, getInScene());
+    // A context loss before this needs no handler: the picture holds nothing yet.
+    drawRestorable(m_incomingPicture,
+                   [this](RenderTexture* picture) { renderInto(picture, getInScene()); });
 }
 
 void GameTransitionMask::preloadMaskImage() {
@@ -181,6 +203,8 @@
     takeIncomingPicture();
     m_closing = false;
     m_overlay->removeChild(m_outgoingPicture, true);
+    // Still held, but not shown again: a context loss must not render the old screen.
+    stopRestoring(m_outgoingPicture);
     m_overlay->addChild(m_incomingPicture, 1);
     float half = (getDuration() - kHoldTime) * 0.5f;
     m_openingMask->runAction(Sequence::create({ScaleTo::create(half, kOpenScale),
@@ -193,6 +217,11 @@
 }
 
 void GameTransitionMask::finishTransition() {
+    // The incoming scene itself is shown from here on. Without pictures some of these are
+    // nullptr.
+    stopRestoring(m_outgoingPicture);
+    stopRestoring(m_incomingPicture);
+    stopRestoring(m_composite);
     hideOutShowIn();
     finish();
 }
